Loading a scene or template file stops at the first fault, so an author whose file has five mistakes has to load it five times to see them all. One load should report the independent faults of the file together: those in different objects, in different components, and in an object's separate members. Component fields can keep waiting until the objects are built without a fault, with the first fault of each component reported. A template or asset that fails to load may still end the load. A single fault must read exactly as it does today, and the error must still carry the first fault's path.

Each check in this loader throws a DataError at the first thing it dislikes, and nothing between the check and the top catches it. In BuildObjects the loop calls Build for one root after another, so a throw from the first root means the second is never looked at. Build has the same shape one level down: ReadObject, ReadPlacement, BuildComponents and the children run in sequence, and a throw from any of them skips the rest.

The second pass behaves alike. ReadAllFields creates a JsonReader for each entry in pending_, and the first one that throws ends the loop. Fields are where most of a data file's content sits, so this is probably where authors lose the most time.

Take a document whose objects array is [{"layer": 40}, {"active": "yes"}], in a file called Yard.json. Today the message is "Yard.json: /objects/0/layer: expected a layer 0 to 31", and the wrong active value only shows after the layer is corrected. With the new lines the same first line is followed by a second one, "  also Yard.json: /objects/1/active: expected true or false". Path() still gives /objects/0/layer, because the parts are tried in the order they run in now.

A separate validation pass ahead of Build would be the obvious alternative. I decide against it because it would repeat the member checks that Build, ReadObject and BuildComponents already make, and the two sets would drift apart. It would also need a second way to check placements. Letting the existing code carry on past a fault keeps each rule in one place.

The loader's class declaration has to stay as it is, so there is no member in which to store faults. Exceptions can carry them instead. A small local collector, Faults, runs a part, keeps the DataError it throws, and at the end throws one error for all it has kept. The caller one level up keeps that combined error like any other, so the lists join on the way up without any shared state.

Combining needs the bare message of the first fault, since the DataError constructor puts the file and path in front again. The prefix is the file, two characters, the path (or "/" when the path is empty) and two more characters, so its length is known from File() and Path(). I use erase to cut it off, because erase tolerates a text shorter than the prefix. With one fault the rebuilt text is identical to the original. Later faults are appended with their full what(), file included. That matters when a template's own message already holds several lines, since each line then says which file it belongs to.

Carrying on must not produce false follow-on faults. If a root has failed, a field elsewhere that refers to "#door" inside it could be reported as broken although nothing is wrong with it. So BuildObjects throws what it gathered before it reads any field. Within the build pass the only cross-check between objects is the id table, and there emplace compares the texts only. An id recorded for an object that has since been deleted still correctly exposes a duplicate, and its pointer is not followed.

Failed loads need a different rule. Once a template fails to load, each further instance of it would probably load the broken file again. If that file in turn holds several instances of another broken template, the loads multiply at every level, and kMaxLoadDepth allows 32 levels. So CopyTemplate throws a FailedLoad, a local type derived from DataError, and Faults passes it on immediately with the earlier faults in front. There is then at most one failed template load per document, as now, and code that catches DataError still catches it.

References in fields have the same problem, because Resolve can load an asset or a template. There I cannot rely on the exception type, since JsonReader might wrap the error in a new DataError on its way out, which would still have to be checked. A thin resolver placed in front of the loader notes that a lookup threw and rethrows the exception. ReadAllFields asks it after each component and throws at once if a load failed. A reference that merely resolves to null raises no exception in the resolver, so it counts as an ordinary fault and the next component is still read.

Ownership needs care, because Build now continues after a child has failed. A child that is already linked to its parent stays in the half-built tree while its siblings are tried. The gathered error is thrown before owned.release(), so in the outermost call the unique_ptr deletes the whole tree. Roots that did succeed are in roots_, where the handler in BuildObjects should delete them as it does today. The comment about failed children has to say this.

Some faults leave nothing to continue with. If j is not an object or the depth limit is exceeded, Build fails immediately as before, and the parent goes on to the next child. If the template reference is malformed, or the instance adds components or children, there is no object to read into, so the remaining members of that instance are left until the reference is right. An unknown member in the same object is still reported along with it.

A children member that is not an array must not be indexed, because indexing a const JSON object by number makes the library throw an exception of its own. So the array case and the fault go into separate branches. In BuildComponents the loop body becomes a lambda that is tried for each index, which gives one fault per component. Splitting a single component further would gain little, because an unknown type leaves no component for its enabled flag or id.

The message can grow long when one mistake is repeated many times, for instance a misspelt component type on hundreds of objects. I leave it without a limit, as its length is bounded by the number of entries in the file and each fault takes one line. A limit would hide the very information this change is for. Exceptions other than DataError, such as a failed allocation, pass straight through the collector.

Tests should pin down that a file with one fault gives exactly today's text. They should also check that faults in two roots, in two children of one parent, and in position and scale of one object appear together, with Path() naming the first. Another case should have a layer fault plus a wrong field and expect only the layer. A last one should use two instances of a broken template, with a layer fault in an object before them. It should see the layer fault and one template failure, and the live object count should return to its earlier value.

@@ -3,7 +3,9 @@
  * walks the JSON depth first, creates objects and components, records their ids in ids_ and queues
  * the components' fields in pending_. ReadAllFields then works through the queue with this loader
  * as the resolver, so a field can refer to an object that comes later in the file. The ids are
- * kept for the loader's whole life, so one loader serves one document.
+ * kept for the loader's whole life, so one loader serves one document. Neither pass ends at its
+ * first fault: parts that can be checked apart from each other are all tried, and one DataError
+ * reports their faults together. Fields are read only after a build without faults.
  */
 #include "platform/data/SceneLoader.h"
 
@@ -19,6 +21,74 @@
 
 namespace platform {
 
+namespace {
+/// A template that failed to load. It ends the build at once: every further instance would load the
+/// broken file again, and with templates inside templates those loads multiply at each level.
+class FailedLoad : public DataError {
+ public:
+  using DataError::DataError;
+};
+
+/// Gathers the faults of parts that can be checked apart from each other, to report them as one.
+class Faults {
+ public:
+  /// Runs `part` and keeps the DataError it throws. A FailedLoad goes on at once, with the faults
+  /// kept so far in front of it; exceptions of other types pass through.
+  template <class Part>
+  void Try(const Part& part) {
+    try {
+      part();
+    } catch (const FailedLoad& e) {
+      errors_.push_back(e);
+      Throw<FailedLoad>();
+    } catch (const DataError& e) {
+      errors_.push_back(e);
+    }
+  }
+  void Add(DataError error) { errors_.push_back(std::move(error)); }
+
+  /// Throws the kept faults as one error at the place of the first, each further one on a line of
+  /// its own. Returns when there are none.
+  template <class Error = DataError>
+  void Throw() const {
+    if (errors_.empty()) return;
+    const DataError& first = errors_.front();
+    // DataError starts its text with "file: path: ", an empty path shown as "/". That part is cut
+    // off, as the constructor puts it in front again; a single fault so keeps its exact text.
+    const std::size_t prefix = first.File().size() + 2 + std::max<std::size_t>(first.Path().size(), 1) + 2;
+    std::string what = first.what();
+    what.erase(0, prefix);
+    for (std::size_t i = 1; i < errors_.size(); ++i) what += std::string("\n  also ") + errors_[i].what();
+    throw Error(first.File(), first.Path(), what);
+  }
+
+ private:
+  std::vector<DataError> errors_;
+};
+
+/// Hands references on to the loader and remembers whether a lookup threw, whatever the reader
+/// makes of the exception.
+class WatchedResolver : public RefResolver {
+ public:
+  explicit WatchedResolver(RefResolver& loader) : loader_(loader) {}
+
+  Object* Resolve(std::string_view reference) override {
+    try {
+      return loader_.Resolve(reference);
+    } catch (const DataError&) {
+      loadFailed_ = true;
+      throw;
+    }
+  }
+  std::string Describe(const Object& object) const override { return loader_.Describe(object); }
+  bool LoadFailed() const { return loadFailed_; }
+
+ private:
+  RefResolver& loader_;
+  bool loadFailed_ = false;
+};
+}  // namespace
+
 SceneLoader::SceneLoader(ObjectHost& host, TypeRegistry& types, AssetDatabase& assets, std::string file,
                          const Json& document)
     : host_(host), types_(types), assets_(assets), file_(std::move(file)), document_(document) {}
@@ -36,12 +106,15 @@
     RequireKnownMembers(document_, {"objects"}, file_, "");
     auto objects = document_.find("objects");
     if (objects == document_.end() || !objects->is_array()) Fail("/objects", "expected an array of objects");
+    Faults faults;
     for (std::size_t i = 0; i < objects->size(); ++i) {
       // A root enters roots_ only after Build has returned it. One that fails halfway is deleted
       // inside Build, so the handler below does not delete it twice.
-      GameObject* root = Build((*objects)[i], "/objects/" + std::to_string(i), nullptr, 1);
-      roots_.push_back(root);
-    }
+      faults.Try([&] { roots_.push_back(Build((*objects)[i], "/objects/" + std::to_string(i), nullptr, 1)); });
+    }
+    // Fields are not read after a fault: a sound reference to an object that failed would be
+    // reported as well.
+    faults.Throw();
     // Has to wait for the last root, since a field in the first root may name an id in the last
     // one.
     ReadAllFields();
@@ -95,28 +168,40 @@
   if (!j.is_object()) Fail(path, "expected an object");
   // Refused before going deeper, so no tree in the data can exhaust the stack of this or any later walk.
   if (depth > kMaxObjectDepth) Fail(path, "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
-  RequireKnownMembers(
-      j, {"name", "id", "active", "layer", "position", "rotation", "scale", "components", "children", "template"},
-      file_, path);
-  GameObject* o = j.contains("template") ? CopyTemplate(j, path, depth) : BuildAccess::NewObject(host_, "");
+  Faults faults;
+  faults.Try([&] {
+    RequireKnownMembers(
+        j, {"name", "id", "active", "layer", "position", "rotation", "scale", "components", "children", "template"},
+        file_, path);
+  });
+  GameObject* o = nullptr;
+  faults.Try([&] { o = j.contains("template") ? CopyTemplate(j, path, depth) : BuildAccess::NewObject(host_, ""); });
+  // Without an object there is nothing to read the other members into.
+  if (!o) faults.Throw();
   // Until it is attached to a parent or returned as a root, the object is ours to delete on failure.
   std::unique_ptr<GameObject> owned;
-  // A child that fails is deleted along with its root, when the exception unwinds to the outermost
-  // call, the one where `owned` is set.
+  // A child that fails stays in the tree while its siblings are tried. It is deleted along with its
+  // root, when the outermost call, the one where `owned` is set, throws the gathered faults.
   if (parent)
     BuildAccess::AddChild(*parent, o->transform());
   else
     owned.reset(o);
-  ReadObject(j, path, *o);
-  ReadPlacement(j, path, o->transform());
-  BuildComponents(j, path, *o);
+  faults.Try([&] { ReadObject(j, path, *o); });
+  faults.Try([&] { ReadPlacement(j, path, o->transform()); });
+  faults.Try([&] { BuildComponents(j, path, *o); });
   if (auto children = j.find("children"); children != j.end()) {
-    if (!children->is_array()) Fail(path + "/children", "expected an array of objects");
-    // The path grows with the walk, so an error in the third child of the first root names
-    // "/objects/0/children/2".
-    for (std::size_t i = 0; i < children->size(); ++i)
-      Build((*children)[i], path + "/children/" + std::to_string(i), &o->transform(), depth + 1);
-  }
+    if (children->is_array()) {
+      // The path grows with the walk, so an error in the third child of the first root names
+      // "/objects/0/children/2".
+      for (std::size_t i = 0; i < children->size(); ++i)
+        faults.Try([&] {
+          Build((*children)[i], path + "/children/" + std::to_string(i), &o->transform(), depth + 1);
+        });
+    } else {
+      faults.Add(DataError(file_, path + "/children", "expected an array of objects"));
+    }
+  }
+  faults.Throw();
   owned.release();
   return o;
 }
@@ -132,7 +217,7 @@
   } catch (const DataError& e) {
     // Reported again at this file's "template" member with the inner message appended, so the
     // reader sees which instance pulled in the broken template.
-    Fail(path + "/template", std::string("the template failed to load: ") + e.what());
+    throw FailedLoad(file_, path + "/template", std::string("the template failed to load: ") + e.what());
   }
   if (j.contains("components") || j.contains("children"))
     Fail(path, "an instance of a template cannot add components or children");
@@ -145,27 +230,34 @@
 }
 
 void SceneLoader::ReadObject(const Json& j, const std::string& path, GameObject& o) {
+  Faults faults;
   // A template copy keeps its own name when the JSON gives none; a plain object falls back to
   // "Object".
-  o.SetName(String(j, path, "name", j.contains("template") ? o.Name() : std::string("Object")));
-  if (j.contains("id")) {
+  faults.Try([&] { o.SetName(String(j, path, "name", j.contains("template") ? o.Name() : std::string("Object"))); });
+  faults.Try([&] {
+    if (!j.contains("id")) return;
     const std::string id = String(j, path, "id", "");
     // emplace leaves an existing entry alone and reports false. Objects and components share this
     // table, so an id must be unique across both.
     if (!ids_.emplace(id, &o).second) Fail(path + "/id", "duplicate id \"" + id + "\"");
-  }
-  if (auto it = j.find("active"); it != j.end()) {
+  });
+  faults.Try([&] {
+    auto it = j.find("active");
+    if (it == j.end()) return;
     if (!it->is_boolean()) Fail(path + "/active", "expected true or false");
     BuildAccess::SetActiveSelf(o, it->get<bool>());
-  }
-  if (auto it = j.find("layer"); it != j.end()) {
+  });
+  faults.Try([&] {
+    auto it = j.find("layer");
+    if (it == j.end()) return;
     // An unsigned value is compared as uint64_t, so a number beyond the int64_t range is refused
     // and cannot wrap into 0 to 31. A value such as 3.0 is a float in JSON and fails as well.
     const bool valid = it->is_number_unsigned() ? it->get<uint64_t>() <= 31
                                                 : it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= 31;
     if (!valid) Fail(path + "/layer", "expected a layer 0 to 31");
     o.SetLayer(static_cast<int>(it->get<int64_t>()));
-  }
+  });
+  faults.Throw();
 }
 
 void SceneLoader::ReadPlacement(const Json& j, const std::string& path, Transform& t) {
@@ -184,9 +276,11 @@
       reader(key, out);
     }
   };
-  read("position", position);
-  read("rotation", rotation);
-  read("scale", scale);
+  Faults faults;
+  faults.Try([&] { read("position", position); });
+  faults.Try([&] { read("rotation", rotation); });
+  faults.Try([&] { read("scale", scale); });
+  faults.Throw();
   BuildAccess::SetLocalPlacement(t, position, rotation, scale);
   BuildAccess::MarkMoved(t);
 }
@@ -195,7 +289,8 @@
   auto comps = j.find("components");
   if (comps == j.end()) return;
   if (!comps->is_array()) Fail(path + "/components", "expected an array of components");
-  for (std::size_t i = 0; i < comps->size(); ++i) {
+  // Ends at the first fault of its component; the loop below goes on with the next one.
+  auto buildOne = [&](std::size_t i) {
     const std::string cpath = path + "/components/" + std::to_string(i);
     const Json& c = (*comps)[i];
     if (!c.is_object()) Fail(cpath, "expected an object");
@@ -225,15 +320,26 @@
       // unchanged until ReadAllFields has run.
       pending_.push_back({component, &*f, cpath + "/fields"});
     }
-  }
+  };
+  Faults faults;
+  for (std::size_t i = 0; i < comps->size(); ++i) faults.Try([&] { buildOne(i); });
+  faults.Throw();
 }
 
 void SceneLoader::ReadAllFields() {
+  Faults faults;
+  WatchedResolver resolver(*this);
   for (const PendingFields& p : pending_) {
-    JsonReader reader(*p.fields, file_, p.path, this, &types_);
-    p.component->Type()->read(*p.component, reader);
-    reader.Finish();
-  }
+    faults.Try([&] {
+      JsonReader reader(*p.fields, file_, p.path, &resolver, &types_);
+      p.component->Type()->read(*p.component, reader);
+      reader.Finish();
+    });
+    // A broken asset or template ends the pass for the same reason as a FailedLoad ends the build:
+    // the next reference to it would load it again.
+    if (resolver.LoadFailed()) faults.Throw();
+  }
+  faults.Throw();
   pending_.clear();
 }
 
